The rotating cube test only ever draws with the fast rasterizer, so nothing in it shows that compiled guest code gives the same picture with the reference one. Each edition should be checked with both rasterizers against the same golden image, and the existing case names should keep working.

With more cases in one process, a case that stops early must not spoil the next one. Today a fault or a failed table load leaves standard output captured and the game tables and asset directory set. That should be undone however a case ends, and the captured text should appear in the failure.

The cube test takes one integer parameter, the edition, and calls `gfx_reset` before it boots the guest program. That helper ends by selecting `raster_impl::fast`, and nothing afterwards in the set-up chooses otherwise. Both cases, `Japanese` and `Other`, therefore compare a picture from the fast paths with `fixture_game_cube12`. The rasterizer interface promises that the reference spans and texel fetches are bit-identical to the fast ones, and a textured, rotating cube drawn by real guest code is a good place to hold it to that promise.

The natural way to do this is a second parameter. The fixture takes a tuple of the edition and a `raster_impl`, and `::testing::Combine` gives the four pairs. I prefer this to a second test body, because that would repeat the boot, the frame loop and the status checks. I also prefer it to drawing twice inside one test, because a failure would then not say by its name which rasterizer went wrong. Every case runs the same checks on the status block and the same golden comparison.

Where the choice is made matters. `gfx_reset` would overwrite an earlier selection, so `raster_select(impl)` has to come after it. I put it after `gpu_reset`, the last of the graphics set-up, just before the program counter is set. After the frames, the test also compares `raster_selected()` with `impl`. Without that check, a reset somewhere in the run could quietly put the fast paths back, and the reference case would pass while testing nothing new.

More cases make an existing weakness worse. `CaptureStdout` is called before `ASSERT_TRUE(load_game_tables(...))` and before the frame loop with its `ASSERT_FALSE(mips_faulted())`. Either assertion leaves the test body at once, so `GetCapturedStdout`, `clear_game_tables` and `set_asset_base_dir("")` are all skipped. GoogleTest allows a single capture of standard output at a time and treats a second `CaptureStdout` as fatal, so one faulted case would take down those that follow it in the same process.

The capture also hides the reason for the failure. GoogleTest prints a failed assertion to standard output, which at that moment is still redirected, and the interpreter's own line about the fault probably goes the same way. The clean-up therefore belongs in `TearDown`, which runs after a failed assertion as well as after a normal end. The fixture remembers in `capturing` whether a capture is open. If one still is, `TearDown` closes it and adds a failure carrying the captured text. That branch cannot turn a good run red, since a run that gets through its frames has already closed the capture in the body.

Take a Japanese run that faults in frame 3. Under the present lines the body returns with the capture open, the message "frame 3" sits in the captured text, and the `Other` case then aborts at its own `CaptureStdout` if it shares the process. Under the new lines `TearDown` ends the capture, reports the text including "frame 3", clears the tables and the asset directory, and selects the fast rasterizer again. `JapaneseReference` then starts clean.

For a run without trouble, the pair of 1 and `raster_impl::reference` is named `JapaneseReference`, and the pair of 1 and `raster_impl::fast` is still `Japanese`. Leaving the fast cases without a suffix means that a filter on the old names selects what it selects today. The tables and the asset directory are now reset after the status and picture checks instead of before them. That should not matter, as those checks read guest memory, the render target and a golden file with its own path.

All four cases share one golden file on purpose, because a separate picture for the reference rasterizer would let the two drift apart. One consequence is that regenerating golden images writes the file once per case, so the last case to run decides its contents. A plain run afterwards compares all four with that file and shows any disagreement.

@@ -1,10 +1,11 @@
 // The fixture game's rotating cube: compiled guest code passing eleven
 // arguments (three on the stack) to the geometry library, its front faces as
 // textured quads on the ordering table. Frame 12 equals the golden image in
-// both editions, and the game's own checks of what the calls gave back all
-// pass.
+// both editions, with the fast rasterizer and with the reference one, and the
+// game's own checks of what the calls gave back all pass.
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "emu/asset_paths.h"
 #include "emu/game_tables.h"
@@ -32,10 +33,37 @@
   return true;
 }
 
-class FixtureCube : public ::testing::TestWithParam<int> {};
+// A case is an edition (1 Japanese, 0 the other) and a rasterizer.
+class FixtureCube : public ::testing::TestWithParam<std::tuple<int, raster_impl>> {
+ protected:
+  void begin_capture() {
+    testing::internal::CaptureStdout();
+    capturing = true;
+  }
+  std::string end_capture() {
+    capturing = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs after a failed ASSERT too: a case that stopped early shows what was
+  // captured (its own failure message included) and leaves nothing behind.
+  void TearDown() override {
+    if (capturing) {
+      const std::string text = end_capture();
+      ADD_FAILURE() << "the case stopped early; captured until then:\n" << text;
+    }
+    clear_game_tables();
+    set_asset_base_dir("");
+    raster_select(raster_impl::fast);
+  }
+
+ private:
+  bool capturing = false;
+};
 
 TEST_P(FixtureCube, Frame12MatchesGoldenImageAndChecksPass) {
-  const bool jp = GetParam() != 0;
+  const bool jp = std::get<0>(GetParam()) != 0;
+  const raster_impl impl = std::get<1>(GetParam());
   gfx_reset();
   is_jp_edition = jp ? 1 : 0;
   mips_reset(guest_static_scratchpad(), guest_static_ram());
@@ -43,20 +71,20 @@
   ASSERT_TRUE(load_main_program(std::string(FIXTURE_DATA) + "/assets/pspbin/" + (jp ? "jp" : "eu") + "/qor.bin",
                                 entry));
   set_asset_base_dir(std::string(FIXTURE_DATA) + "/");
-  testing::internal::CaptureStdout();
+  begin_capture();
   ASSERT_TRUE(load_game_tables(std::string(FIXTURE_DATA) + "/assets/tables/game_tables.txt"));
   install_syscalls();
   clut_cache_empty();
   gpu_reset();
+  raster_select(impl);  // gfx_reset chose the fast one
   mips_set_reg(MIPS_RA, 0);
   mips_set_reg(MIPS_PC, entry);
   for (u32 f = 0; f < k_frames; ++f) {
     mips_run();
     ASSERT_FALSE(mips_faulted()) << "frame " << f + 1;
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no call refused an argument
-  clear_game_tables();
-  set_asset_base_dir("");
+  EXPECT_EQ(end_capture(), "");  // no call refused an argument
+  EXPECT_TRUE(raster_selected() == impl) << "the rasterizer changed during the run";
 
   EXPECT_EQ(guest_read32(k_status), 0x4D475846u);
   EXPECT_EQ(guest_read32(k_status + 16), k_frames);
@@ -66,8 +94,13 @@
   expect_golden("fixture_game_cube12", 256, 240);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, FixtureCube, ::testing::Values(1, 0),
-                         [](const auto& i) { return std::string(i.param ? "Japanese" : "Other"); });
+INSTANTIATE_TEST_SUITE_P(Editions, FixtureCube,
+                         ::testing::Combine(::testing::Values(1, 0),
+                                            ::testing::Values(raster_impl::fast, raster_impl::reference)),
+                         [](const auto& i) {
+                           const std::string edition = std::get<0>(i.param) ? "Japanese" : "Other";
+                           return edition + (std::get<1>(i.param) == raster_impl::reference ? "Reference" : "");
+                         });
 
 }  // namespace
 #endif
